The audio front-end fixture builds a sound file and a voice file, opens them and hands them to the front end without looking at what it opened. `ResourceFile` leaves an unreadable file invalid without an exception, and an id that its group does not hold plays nothing. A fixture file that lost a resource would therefore look like silence, and tests that expect silence would still pass. Set-up should confirm that both opened files are valid and hold every resource put into them at its full size. Otherwise the test should fail, with a message naming the file and, where one is concerned, the group or resource.

`AudioFrontTest::SetUp` fills one `HresWriter` for the sounds and another for the voices, writes both files, and opens each as a `ResourceFile`. The pointers then go straight into `soundResFile` and `voiceResFile`. Nothing between opening the files and publishing the pointers asks whether they hold what was just written.

That gap matters because of how the layers below treat a problem. The `ResourceFile` constructor throws when it cannot open a file, but a file with a header that does not fit is left invalid without an exception. `ResourceContext::size` gives 0 for an absent id, and the front end plays nothing for an id its group does not hold. Each of these is reasonable for the game, but together they let a broken fixture pass as a quiet one. Several front-end tests expect `lastSound()` to be 0, and those would pass for the wrong reason.

The sound id `MAKE_ID('C', 'L', 'K', 1)` shows the effect. It is given `tone(2000, 8000)`, which is 2000 frames of 16-bit mono, so 4000 bytes. Suppose the entry were missing from the opened file. Under the present lines set-up succeeds, and the first sign of trouble is a click that is not heard, or no sign at all in a test that wants silence. With the check, `size` returns 0 where 4000 was recorded, and the failure reads `QZVSOUND.HRS: resource CLK:1 of group LOUD`. When the file is intact, both values are 4000 and set-up goes on as before.

I want the expected contents to come from the same calls that build the file. A separate table of ids and sizes would have to be kept in step with the `addResource` calls, and a sound added to one but not the other would go unchecked. So a small `RecordingWriter` wraps `HresWriter`, forwards `addGroup`, `addResource` and `write`, and remembers each group with the ids and sizes it received. Because it keeps those method names, the lines that fill the files stay as they are and only the two declarations change type. `HresWriter` itself offers no way to ask what it holds, and widening a shared tool for one fixture would be the wrong place for this.

The size is enough to compare. It tells a missing entry from a present one and catches a resource that was cut short. Reading every byte back would also test the data path, but that is the job of the resource tests, and it would mean keeping a copy of every tone during set-up. The size is recorded before the data is moved into the real writer, since the vector's size cannot be relied on after the move. I store it as `int32_t`, the type `size` returns, so the comparison does not mix signed and unsigned values.

The severity of each check follows from what can still be done after it fails. An invalid file has no directory worth searching, so `ASSERT_TRUE(file.valid())` ends the check of that file. A missing group makes `openGroup` throw, and `ASSERT_NO_THROW` turns that into a failure carrying the file and group names. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading results follow. A wrong size uses `EXPECT_EQ` instead, because the loop has to reach `closeGroup`, and because it is useful to see all the wrong resources of a group at once.

Each group is opened and closed again within the check, so no context from it remains when the front end later opens its own. No handle is loaded, and no read sequence is started on the file. The check runs after both files are opened and before the global pointers are set. If the sound file fails, the voice file is still checked, because an assertion inside the helper returns only from the helper.

The messages need readable ids. A numbered id such as `CLK` 1 holds the number itself in its top byte, so printing its four characters would put a control character in the output. `idName` therefore writes such ids as three letters, a colon and the number, which is the form `parseSoundID` accepts. An id whose last byte is 32 or more, such as `TALK`, is printed as its four characters.

The comment at the top of the file says that set-up only prepares the files, so it has to mention the check as well. No new test case is needed, since every test on this fixture now goes through the check. What it pins down is that both files are valid, that each recorded group opens, and that each recorded resource has its recorded size. A resource added to the fixture later is covered without further work, because it passes through the same `addResource`.

@@ -1,10 +1,14 @@
 /*
  * Builds a sound file and a voice file from generated tones, songs and encoded speech, and puts
- * them in the global resource pointers before the front end starts. Set-up only prepares these;
- * start() writes the settings, makes the audio system and initialises the front end, so a test
- * calls it before anything that needs audio.
+ * them in the global resource pointers before the front end starts. Set-up only prepares these and
+ * checks that the opened files hold what was put into them; start() writes the settings, makes the
+ * audio system and initialises the front end, so a test calls it before anything that needs audio.
  */
 #include "tests/media/audiofront_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/settings.h"
 #include "core/resources/resources.h"
@@ -25,11 +29,63 @@
     return encodeVoice(pcm, VoiceEncoding());
 }
 
+// An id for a message: its four characters, or for a numbered one its three letters, a colon and
+// the number, since the number itself is no printable character.
+std::string idName(RES_ID id) {
+    const std::string text = resIdText(id).data();
+    const uint32_t last = id >> 24;
+    return last >= 32 ? text : text.substr(0, 3) + ":" + std::to_string(last);
+}
+
+// Writes a resource file and remembers the groups and sizes it was given, so that the opened file
+// can be checked against them. The front end plays nothing for an id it does not find, so a
+// resource lost on the way would look like the silence that some tests expect.
+class RecordingWriter {
+public:
+    void addGroup(RES_ID id) {
+        writer_.addGroup(id);
+        groups_.push_back({id, {}});
+    }
+    void addResource(RES_ID id, std::vector<uint8_t> data) {
+        groups_.back().resources.push_back({id, int32_t(data.size())});
+        writer_.addResource(id, std::move(data));
+    }
+    void write(const std::string& path) const { writer_.write(path); }
+
+    void check(ResourceFile& file, const std::string& name) const {
+        // A file that cannot be read is left invalid without an exception.
+        ASSERT_TRUE(file.valid()) << name;
+        for (const Group& group : groups_) {
+            ResourceContext* context = nullptr;
+            ASSERT_NO_THROW(context = file.openGroup(group.id, "fixture check"))
+                << name << ": group " << idName(group.id);
+            for (const Resource& resource : group.resources)
+                EXPECT_EQ(context->size(resource.id), resource.size)
+                    << name << ": resource " << idName(resource.id) << " of group "
+                    << idName(group.id);
+            file.closeGroup(context);
+        }
+    }
+
+private:
+    struct Resource {
+        RES_ID id;
+        int32_t size;
+    };
+    struct Group {
+        RES_ID id;
+        std::vector<Resource> resources;
+    };
+
+    HresWriter writer_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 void AudioFrontTest::SetUp() {
     AudioTest::SetUp();
-    HresWriter sounds;
+    RecordingWriter sounds;
     sounds.addGroup(MAKE_ID('L', 'O', 'U', 'D'));
     sounds.addResource(MAKE_ID('C', 'L', 'K', 1), tone(2000, 8000));
     sounds.addResource(MAKE_ID('C', 'L', 'K', 2), tone(2000, 4000));
@@ -44,13 +100,15 @@
         sounds.addResource(MAKE_ID('X', 'M', 'I', n),
                            writeXmidi({{0, 0}}, {{0, 0, 60, 100, 1200}}));
     sounds.write("QZVSOUND.HRS");
-    HresWriter voices;
+    RecordingWriter voices;
     voices.addGroup(MAKE_ID('T', 'A', 'L', 'K'));
     voices.addResource(kWord, spoken(20000));
     voices.write("QZVVOICE.HRS");
     // The files are opened only after both writers have finished them.
     soundFile_ = std::make_unique<ResourceFile>("QZVSOUND.HRS", ".\\", "sound");
     voiceFile_ = std::make_unique<ResourceFile>("QZVVOICE.HRS", ".\\", "voice");
+    sounds.check(*soundFile_, "QZVSOUND.HRS");
+    voices.check(*voiceFile_, "QZVVOICE.HRS");
     soundResFile = soundFile_.get();
     voiceResFile = voiceFile_.get();
     settings.musicVolume = settings.soundVolume = settings.voiceVolume = 127;
